Mistakes in the driver's server link set-up lines should be reported on the line that makes them. Today a misspelt `server slient` is taken as an address, and a CAFILE that is missing, a folder or unreadable is accepted, so the script only goes wrong later, at a request. `network off 5` silently ignores the extra word, and `timeouts` does not rule out non-finite values. Each of these should be an error that leaves the current setting untouched. An address must be a full URL with its scheme, and CAFILE must exist when the line runs. Command names and help text stay as they are.

The `server` handler deals with its three reserved words first and then hands whatever is left in `w[1]` to `HttpConnection::UseServer`. Nothing between the usage check and that call asks whether the word looks like an address. A typing mistake in a stand-in's name is therefore a valid line, and the handler returns true for it.

Take `server slient`. It has two words, and `slient` equals none of the reserved names, so the usage check lets it through and `UseServer("slient", "")` runs. The script carries on with an address that nobody meant. The transport publishes a failure when a request ends without a reply, so the mistake probably appears as a lost connection several lines further down. That is especially misleading here, because a script that asks for the silent server expects a failure and may accept the wrong one. With the new check the same line gives "server: slient is not embedded, silent, closed or a full URL", and `UseServer` is not called.

The test for an address should stay small. I look for `://` with at least one character on each side, and I do not parse further. The row's argument is a URL, so asking for a scheme is fair, and a word with any scheme still goes through unchanged. The alternative is to compare the word with the reserved names by edit distance and suggest the nearest one. That takes more code, and it still has to decide what to do with a word that resembles none of them, so the shape check is needed either way. The cost is that a bare host name without a scheme, which the handler accepts today, is now refused.

CAFILE has the same problem. The present code resolves the name through `ScriptPath` and passes the result on without looking at the file system. If the script is moved or the name is wrong, the line succeeds and the trouble probably surfaces as a TLS failure at the first request. I check three things on the resolved path: something exists there, it is not a folder, and it opens for reading. The folder test is separate because opening a folder as an `std::ifstream` can succeed on Linux. The error contains the resolved path and not the word as typed, since a relative name is taken from the script's folder and that is often where the misunderstanding lies.

I deliberately do not inspect what the file contains. Whether it is a usable authority is a question for the TLS library, and a script may well want to trust the wrong authority to see the handshake fail. The check does fix the moment at which the file must exist: a file created after the `server` line but before the first request is now refused. That is a reasonable demand on a set-up line, but the scripts that pass a CAFILE still have to be checked for that order.

For the file system calls I use the `std::error_code` form of `std::filesystem::status`. A path that cannot be examined then becomes an ordinary driver error and not an exception out of a handler. A missing file gives a status for which `exists` is false. A file that exists but is barred by its permissions gets past that test and is caught when the stream fails to open.

In `timeouts` the present condition is `*connect <= 0 || *total <= 0`. Every ordered comparison with a NaN is false, so if `ParseDouble` accepts the word `nan`, which I have not confirmed, `timeouts nan 5` passes the check. `SetTimeouts` keeps the default for values that are not above 0, so the script would probably run with a connect time-out it did not ask for. An infinite value passes the same condition. A helper that returns a number only when it is finite and above 0 settles both cases whatever the parser does. For `timeouts nan 5` the result is then the error "timeouts needs two numbers of seconds above 0", while `timeouts 2 5` still sets 2 and 5.

I considered refusing a connect time-out longer than the total one as well. Such a pair is odd but meaningful, because the whole-request limit simply passes first, and a script that wants to exercise only that limit can rightly use it. It stays allowed.

The `network` row tests `w.size() < 2`, so it catches a missing word but not a surplus one. `network off 5` has three words, passes, and switches the network off for good, although its author may well have meant five seconds. Requiring exactly two words makes it fail with the existing text "network needs on or off". The short-circuit still protects `w[1]` when the line is only `network`. This also brings the row into line with `timeouts`, which already insists on its exact word count.

In each case the check comes before the call or assignment that changes process-wide state. This matters because the settings are not tied to one driver, so a half-applied line could affect whatever runs next in the same process. I state that rule in the comment above `AddNetDriverRows`. The comment on the surplus-word check also needs mending: it says that `server closed x` would otherwise be read as a URL, and with the new shape check it would instead be refused with a less helpful message.

I leave the rows' names, arguments and help lines alone. The driver's help is also carried in docs/driver.md and compared by a test, and these checks only enforce what the argument forms already promise. A new command or option would be the wrong tool anyway, since a script author who makes a typing mistake does not know to ask for stricter checking.

Tests should pin down that `server slient`, a missing CAFILE, a folder as CAFILE, `timeouts nan 5` and `network off 5` each fail on their own line. They should also check that `HttpConnection::CurrentAddress`, `HttpConnection::Timeouts` and `networkReachable` keep their earlier values after the refusal. On the accepting side, a full URL with a readable CAFILE must reach `UseServer` with the resolved path, and one without CAFILE must pass an empty path. `server closed x` should keep its usage error, which proves that the order of the two checks is right.

@@ -1,7 +1,11 @@
 // The driver's rows for the server link: where requests go, the device's network, what was sent.
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -28,10 +32,41 @@
   return s;
 }
 
+// Whether the word has the shape SCHEME://REST. Only the shape counts here: whether a server
+// answers there shows with the first request.
+bool HasUrlShape(const std::string& word) {
+  const size_t mark = word.find("://");
+  return mark != std::string::npos && mark > 0 && mark + 3 < word.size();
+}
+
+// False with `error` set when `path` is missing, a folder or unreadable. Whether the file holds a
+// usable authority is left to the transport.
+bool CheckCaFile(const std::string& path, std::string& error) {
+  // With an error_code, a path that cannot be examined becomes an error of the script's line and
+  // not an exception.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return error = "server: CAFILE " + path + " does not exist", false;
+  // Opening a folder for reading can succeed, so the stream below would not catch it.
+  if (std::filesystem::is_directory(status)) return error = "server: CAFILE " + path + " is a folder", false;
+  if (!std::ifstream(path)) return error = "server: CAFILE " + path + " cannot be read", false;
+  return true;
+}
+
+// The word as a time-out in seconds: a finite number above 0, or nullopt for anything else.
+std::optional<double> ParseSeconds(const std::string& word) {
+  const auto seconds = ParseDouble(word);
+  // The finite test is needed for NaN too, because `NaN <= 0` is false.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // The rows act on process-wide state, through static HttpConnection functions and the Device
-// singleton, so a setting is not tied to the driver that made it.
+// singleton, so a setting is not tied to the driver that made it. For the same reason a set-up row
+// checks its line before it changes a setting: a line that ends in an error leaves the address,
+// the time-outs and the reachability as they were.
 void AddNetDriverRows(DriverTable& table) {
   using S = DriverSection;
   using O = DriverOutput;
@@ -76,12 +111,21 @@
                  return true;
                }
                // Catches the reserved words with surplus arguments. Without it `server closed x`
-               // would be read as the URL "closed" with the CA file "x".
+               // would be refused below for its first word, although the second one is wrong.
                if (w.size() > 3 || w[1] == "embedded" || w[1] == "silent" || w[1] == "closed")
                  return error = "server needs embedded, silent, closed, or URL [CAFILE]", false;
-               // Anything else in w[1] is taken as the URL. The optional CA file name is resolved
-               // through ScriptPath first.
-               HttpConnection::UseServer(w[1], w.size() == 3 ? c.driver.ScriptPath(w[2]) : std::string());
+               // Anything else in w[1] has to be a URL, so that a misspelt `server slient` fails
+               // here and not at some later request.
+               if (!HasUrlShape(w[1]))
+                 return error = "server: " + w[1] + " is not embedded, silent, closed or a full URL", false;
+               // Stays empty without a CAFILE: the system's authorities only.
+               std::string caFile;
+               if (w.size() == 3) {
+                 // Checked as resolved, because a relative name is taken from the script's folder.
+                 caFile = c.driver.ScriptPath(w[2]);
+                 if (!CheckCaFile(caFile, error)) return false;
+               }
+               HttpConnection::UseServer(w[1], caFile);
                return true;
              }});
   table.Add({"timeouts", "CONNECT TOTAL",
@@ -90,11 +134,10 @@
                const auto& w = c.words;
                // Parsing happens only with exactly two arguments. Otherwise both values stay
                // empty, so the single check below covers a wrong count, text that is not a number,
-               // and zero or negative seconds.
-               auto connect = w.size() == 3 ? ParseDouble(w[1]) : std::nullopt;
-               auto total = w.size() == 3 ? ParseDouble(w[2]) : std::nullopt;
-               if (!connect || !total || *connect <= 0 || *total <= 0)
-                 return error = "timeouts needs two numbers of seconds above 0", false;
+               // and seconds that are zero, negative or not finite.
+               auto connect = w.size() == 3 ? ParseSeconds(w[1]) : std::nullopt;
+               auto total = w.size() == 3 ? ParseSeconds(w[2]) : std::nullopt;
+               if (!connect || !total) return error = "timeouts needs two numbers of seconds above 0", false;
                // Both values are set together: `timeouts 2 5` allows 2 seconds to connect and 5
                // for the whole request.
                HttpConnection::SetTimeouts({*connect, *total});
@@ -103,7 +146,9 @@
   table.Add({"network", "on|off", "the device's network reachability (default on)", S::SetUp, O::Nothing,
              [](DriverCall& c, std::string& error) {
                const auto& w = c.words;
-               if (w.size() < 2 || (w[1] != "on" && w[1] != "off")) return error = "network needs on or off", false;
+               // A surplus word is an error too: `network off 5` would otherwise look like a
+               // network that comes back after 5 seconds.
+               if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return error = "network needs on or off", false;
                // Only "on" and "off" get this far, so anything that is not "on" means off.
                engine::Device::Get().networkReachable = w[1] == "on";
                return true;
